The contract benchmark times a bare point query as its reference, but prints each rule and the full load only in milliseconds, so readers must divide rounded figures by hand. Each of those lines should also say how many times the bare query it costs.

The bare query's median goes straight from Medir into std::printf and is then gone. The loop over reglas and the final Cargar line do the same with their own medians. The run therefore measures a reference but never relates anything to it. Milliseconds depend on the machine and the engine, whereas the cost relative to one lookup by key is what shows that a rule does more work than it should.

Dividing the printed figures is also inaccurate, because three decimals leave few digits for short queries. Suppose the bare median is 0.0044 ms and a rule's is 0.0132 ms. The present output is 0.004 and 0.013, which gives 3.25 by hand, while the real ratio is 3.0. With the unrounded medians kept, the rule's line still shows 0.013 ms and then 3.0 veces la desnuda. A Cargar median of 0.0440 ms would show 0.044 ms and 10.0.

I keep the bare median in a variable, desnuda, and divide each later median by it. Bench::MedirPorTurnos would alternate both sides and resist a slow stretch of the machine better, but it takes functions without a contract id and would time the bare side again for every rule. That changes how the figures are taken, and here I only want to report what is already measured. The limit is that the reference is taken once, before the rules, so a machine that slows down later inflates the ratios. The rules' ratio also includes the copy of base, since that copy already sits inside the timed function.

The millisecond figures keep their format and place, and the ratio follows them, so the only visible difference is longer lines for the rules and for Cargar. The bare query's line stays as it is. A median of exactly zero is improbable, and as a floating-point division it would print a non-finite value rather than stop the run. The figures vary between runs, so a check should pin down only that each rule line and the Cargar line carry a ratio consistent with their milliseconds.

@@ -89,9 +89,11 @@
     Llenar(contratos);
     std::printf("Motor: %s, %d contratos, %d pagos\n", qPrintable(motor), contratos, contratos * 5);
 
-    std::printf("Consulta desnuda, un pago por clave:             %8.3f ms\n", Medir([](int id) {
+    // The reference: every figure below is also given as times this median.
+    const double desnuda = Medir([](int id) {
         TConsulta(QStringLiteral("SELECT fechaProxVto FROM PagosAlquilerEnc WHERE idPago = :id")).Bind(QStringLiteral("id"), id).Escalar();
-    }, contratos));
+    }, contratos);
+    std::printf("Consulta desnuda, un pago por clave:             %8.3f ms\n", desnuda);
     TAlquiler base;
     base.Cargar(10);
     // The rows are what the rules expect: 1, 2, 3-5, 6 paid, 7 unpaid, a rescission.
@@ -119,13 +121,16 @@
         {"EsAlquilerActivo", [](const TAlquiler &a) { EsAlquilerActivo(a.idAlquiler); }},
     };
     for (const auto &[nombre, regla] : reglas) {
-        std::printf("%-32s                 %8.3f ms\n", nombre, Medir([&](int id) {
+        // Divided before rounding: three decimals say little of a short query.
+        const double ms = Medir([&](int id) {
             TAlquiler a = base; // the rules read by id; no load in the timing
             a.idAlquiler = id;
             regla(a);
-        }, contratos));
+        }, contratos);
+        std::printf("%-32s                 %8.3f ms  %6.1f veces la desnuda\n", nombre, ms, ms / desnuda);
     }
-    std::printf("Cargar (contrato, inmueble, dueño, inquilino, ajustes) %6.3f ms\n",
-                Medir([](int id) { TAlquiler a; a.Cargar(id); }, contratos));
+    const double cargar = Medir([](int id) { TAlquiler a; a.Cargar(id); }, contratos);
+    std::printf("Cargar (contrato, inmueble, dueño, inquilino, ajustes) %6.3f ms  %6.1f veces la desnuda\n",
+                cargar, cargar / desnuda);
     return 0;
 }
